Some date values and texts end up in a wrong year. A two-digit year late in the century is taken for the future: read in 2026, "99-05-01" becomes 2099, although the rule is meant to reach fifty years back. It should give 1999, with "76" to "99" in the 1900s and "00" to "75" in the 2000s. Also, a numeric value outside the years 1 to 9999 decodes to a year that encoding refuses, or to nonsense when it is huge. Such values should decode as 1899-12-30 00:00, as NaN already does.

There are two faults here, and both put a date in a year where it does not belong. One is in how TryStrToDate completes a two-digit year. The other is in Split, which cuts a TDateTime into days and milliseconds and accepts any finite number. I treat them together because both come down to which years this code may produce.

The two-digit case starts from the current year cy. The present code computes candidate as cy / 100 * 100 + y and adds 100 when candidate is below cy - 50. That correction only works upwards. If the century of cy already puts the year too far ahead, nothing brings it back, although the comment speaks of a year within fifty years before now or later.

Take "99-05-01" read in 2026. The base is 2000, so candidate is 2099. The test compares 2099 with 1976, finds it not smaller, and the year stays 2099. Under the new lines the window starts at 1976, its century is 1900, and 1900 plus 99 gives 1999. That is not below 1976, so 1999 is the result.

The cause is that the century is taken from the current year instead of from the first year of the window. Starting from the window's first year, one conditional step of 100 is enough: the sum is at most 99 above that first year, and if it falls below it, adding 100 brings it inside. Exactly one year with the given last two digits lies in a span of one hundred years, so the answer is unambiguous.

I could instead keep the present formula and add a second test that subtracts 100 when candidate exceeds cy + 49. It would give the same years, but it needs two bounds that must agree with each other. Deriving the century from cy - 50 needs one bound and one test. I put that into a small helper, ExpandYear, which takes the current year as a parameter, so the arithmetic stays separate from the clock reading.

The edges of the window deserve a check. In 2026, "76" gives 1976, which is the first year of the window and is kept, where the present code says 2076. "75" gives 1975, which is below 1976 and becomes 2075, the same as today. "26" gives 1926 and then 2026, also as today. The results differ only while the current year is in the first half of a century. In 2080 the window starts at 2030, so "10" still ends as 2110 and "30" still stays 2030.

The second fault is the guard in Split. It rejects NaN and the infinities because casting them to an integer is undefined, but the cast of a finite double beyond the int64_t range is just as undefined. For 1e19 the value passes std::isfinite, and int64_t(ip) then has no defined result. Whatever date follows from that is meaningless.

More modest values go wrong in a quieter way. For 3000000.0 the present Split returns that many days, which is 41535 days past 9999-12-31 and therefore in the year 10113. For -693594.0 it returns the last day of the year 0. TryEncodeDate refuses both years, since it accepts 1 to 9999, so decoding yields dates that encoding does not recognise.

The new condition looks at the truncated value and requires it to lie between the first day of the year 1 and the last day of the year 9999, which are -693593 and 2958465 counted from 1899-12-30. For 3000000.0 and -693594.0 Split now sets days and ms to 0. I write the condition as the negation of a positive range test, so NaN, for which every comparison is false, still takes the same path, and the infinities fail one of the two bounds. The separate isfinite test is then no longer needed.

Testing the truncated value rather than dt itself matters at the lower end. A negative TDateTime counts its time away from zero, so -693593.25 is 06:00 on 0001-01-01 and must stay valid, although it is below -693593. At the upper end 2958465.75 is 18:00 on 9999-12-31 and is also accepted. After truncation both ends can be inclusive.

I considered clamping to the nearest limit. A broken value would then show as 9999-12-31, which looks like a deliberate date. Zero days is what NaN already gives here, and it is also what EncodeDate returns for an invalid date, so using it adds no new special value. The time goes to midnight together with the date: 3000000.5 has a fraction that means 12:00 today, and it will decode as 00:00. A value whose day is unusable should not lend half of itself to a report, and this matches how the non-finite values behave.

The limits should not be written twice. kMinYear and kMaxYear serve both TryEncodeDate and the day limits, and the day limits are computed by DaysFromCivil rather than typed in as numbers. TryEncodeDate accepts and refuses exactly what it does now. For this I make DaysFromCivil constexpr, which its body allows in C++17. That also settles kEpochShift at compile time; as a plain const initialised from an ordinary function, it may be left to run-time initialisation, and a global in another file that asks for a date earlier could then meet a zero shift.

Ordinary callers should see no difference. The program composes file dates with ComposeDateTime and prints them through DateToStr and TimeToStr, and any date within the years 1 to 9999 passes Split as before. The visible differences are two-digit years that used to land fifty or more years ahead, and numeric values outside the range. A year typed with three or four digits does not enter the century branch, because it tests yearDigits <= 2.

Tests should pin both parts. For the century, the expected year has to be derived from the current one: the last two digits of the current year plus 50 should read as fifty years ago, and those of the current year plus 49 as forty-nine years ahead, so the test does not age. For the range, -693593.25 and 2958465.75 should keep their dates and times, while -693594.0, 2958466.0, 1e19, NaN and both infinities should all come out as 1899-12-30 00:00.

@@ -2,7 +2,9 @@
  * Converts between a double that counts days and calendar dates, clock times and text. Split cuts
  * such a value into whole days and milliseconds of the day; DecodeDate, DecodeTime and
  * FormatDateTime build on it, while the two TryEncode functions go the other way and make the
- * final range check for the parsers. DateToStr, TimeToStr and DateTimeToStr are FormatDateTime
+ * final range check for the parsers. Both ways keep to the years kMinYear to kMaxYear: Split
+ * turns a value beyond them into 1899-12-30 00:00, as it does NaN, so DateToStr writes no year
+ * that TryEncodeDate would refuse. DateToStr, TimeToStr and DateTimeToStr are FormatDateTime
  * with fixed masks, and FormatDateTime calls the first two back for some mask letters. That
  * recursion ends because their masks hold none of those letters, so keep it that way when changing
  * them.
@@ -20,8 +22,18 @@
 
 constexpr int64_t kMsPerDay = 86400000;
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-int64_t DaysFromCivil(int64_t y, int m, int d) {
+// The years a date may have, whether it is encoded or decoded. All of them fit the four digits of
+// the short date.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// A two-digit year belongs to the hundred years that begin this many years before the current one.
+constexpr int kCenturyWindow = 50;
+
+// Days since 1970-01-01 of a proleptic Gregorian date. It is constexpr so that the constants
+// computed from it are ready before any code runs, the initialisers of globals in other files
+// included.
+constexpr int64_t DaysFromCivil(int64_t y, int m, int d) {
   // The year is counted from March, so January and February belong to the year before and a leap
   // day falls at its very end.
   y -= m <= 2;
@@ -51,18 +63,28 @@
   y = int(yoe + era * 400 + (m <= 2));
 }
 
-const int64_t kEpochShift = DaysFromCivil(1899, 12, 30);  // TDateTime 0 in days since 1970
+constexpr int64_t kEpochShift = DaysFromCivil(1899, 12, 30);  // TDateTime 0 in days since 1970
+
+// The first and the last day that can be decoded, counted from 1899-12-30 like a TDateTime:
+// -693593 for 0001-01-01 and 2958465 for 9999-12-31.
+constexpr int64_t kFirstDay = DaysFromCivil(kMinYear, 1, 1) - kEpochShift;
+constexpr int64_t kLastDay = DaysFromCivil(kMaxYear, 12, 31) - kEpochShift;
 
 // Whole days and milliseconds of the day, Delphi style: the date is the integer part (toward
-// zero), the time the absolute fraction.
+// zero), the time the absolute fraction. A value outside kFirstDay to kLastDay has no date here
+// and decodes as 1899-12-30 00:00, its time included.
 void Split(TDateTime dt, int64_t& days, int64_t& ms) {
-  // Casting NaN or an infinity to an integer is undefined, so these decode as 1899-12-30 00:00.
-  if (!std::isfinite(dt)) {
+  // The limits apply to the whole days and not to dt: -693593.25 is below kFirstDay but still
+  // means 06:00 on that day.
+  const double ip = std::trunc(dt);
+  // Written as a negation so that NaN, which fails every comparison, is caught as well. The cast
+  // below is undefined for NaN, the infinities and anything an int64_t cannot hold, and none of
+  // these gets past this test.
+  if (!(ip >= double(kFirstDay) && ip <= double(kLastDay))) {
     days = 0;
     ms = 0;
     return;
   }
-  double ip = std::trunc(dt);
   days = int64_t(ip);
   // -1.25 gives day -1 and 0.25 of a day, 21600000 ms: 06:00 on 1899-12-29.
   ms = Round(std::fabs(dt - ip) * double(kMsPerDay));
@@ -116,6 +138,17 @@
   return n > 0;
 }
 
+// The full year for yy, 0 to 99: the only year with these last two digits among the hundred that
+// begin kCenturyWindow years before currentYear.
+int ExpandYear(int yy, int currentYear) {
+  const int first = currentYear - kCenturyWindow;
+  // The century is that of the window's first year, not of the current year. In 2026 the window
+  // is 1976 to 2075: "99" gives 1999, while "75" first gives 1975, which is too early, and so ends
+  // as 2075. In 2080 it is 2030 to 2129: "30" gives 2030 and "10" ends as 2110.
+  const int year = first / 100 * 100 + yy;
+  return year < first ? year + 100 : year;
+}
+
 std::string_view TrimSpaces(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -134,8 +167,8 @@
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& dt) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
-    return false;
+  if (year < kMinYear || year > kMaxYear || month < 1 || month > 12) return false;
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
   // On failure dt is left untouched, so callers must test the result or preset it.
   dt = double(DaysFromCivil(year, month, day) - kEpochShift);
   return true;
@@ -361,13 +394,10 @@
   if (!ReadNumber(s, i, 2, d)) return false;
   if (i != s.size()) return false;
   if (yearDigits <= 2) {
-    // Two-digit years: the century that puts the year within 50 years before now or later.
+    // One or two digits leave the century open, and the current year settles it.
     int cy, cm, cd;
     DecodeDate(Now(), cy, cm, cd);
-    int candidate = cy / 100 * 100 + y;
-    // In 2080, "10" first becomes 2010, which is below 2030, and so ends as 2110; "30" stays 2030.
-    if (candidate < cy - 50) candidate += 100;
-    y = candidate;
+    y = ExpandYear(y, cy);
   }
   return TryEncodeDate(y, mo, d, dt);
 }
